The listing tests say nothing about alerts. The table's ALERT cell should show an emergency in capitals, then WATCH for a watched aircraft, then a dash, but a mistake in that order or wording would pass unnoticed. The sample snapshot has no watched aircraft either, so the watched value in the JSON goes unchecked. Please cover the four combinations of a general emergency and the watched flag, the alerts as they appear in the printed table with its lines still equal in length, and the JSON watched value for a watched and an unwatched aircraft. An emergency is the last thing this listing should get wrong.

The gap is in what the tests feed the listing. `AircraftListing::alertText` is a public function with a documented precedence: the emergency in capitals, else "WATCH" for a watched aircraft, else "-". No test calls it. The sample snapshot does not help, because its helicopter gets odd strings, a NaN altitude and an infinite speed, but its `watched` member keeps the default of false.

The consequence is easy to see with one input. Take an aircraft whose emergency is "general" and whose `watched` is true. The documented answer is "GENERAL". An implementation that looked at the watch list first would answer "WATCH" and hide the emergency, and today's tests would still pass. With a row for that combination, the comparison against "GENERAL" fails and names the row.

I follow the pattern `displayName` already uses: a data function with named rows and a short body that builds one aircraft and compares one string. Two inputs decide the result, the emergency text and the watched flag, so four rows cover the combinations of set and unset. The row with both set pins the precedence, and the row with neither set pins the dash. Separate test functions for each case would repeat the same setup four times.

I use "general" as the only emergency text. The header of the listing gives "GENERAL" as its result, so that expectation is settled. Other values such as "nordo" exist, but the name `AircraftEmergency` suggests that a type of its own interprets them, and I would have to check how it treats each one before expecting an exact text. The precedence does not depend on which emergency it is, so one documented value is enough for this purpose.

The rows alone do not show that the table prints the result, so a second test goes through `AircraftListing::table`. For the watched side I mark the helicopter in `sampleSnapshot` as watched. The first aircraft stays unwatched there, which gives the JSON test one aircraft of each kind without a second snapshot. For the emergency side, the table test sets "general" and `watched` on the first aircraft of its own copy. Putting the emergency into the shared sample instead would leave no aircraft there free of alerts.

With that copy, the header line must contain "ALERT", the first aircraft's line must contain "GENERAL" and not "WATCH", and the helicopter's line must contain "WATCH". The negative check matters because a table that printed both words would satisfy the positive one. I do not look for the dash in a table line. The aircraft has a vertical rate of -640, and a minus sign elsewhere in the line could satisfy such a check, so the dash belongs in the row that compares the whole cell.

The table test also compares the length of both aircraft lines with the header line. "GENERAL" has seven characters and the title "ALERT" has five, so this case needs a column wider than its own title, whereas "WATCH" has exactly five and would fit without any widening. If the padding ignored the longer cell, the first aircraft's line would come out longer than the header. I compare lengths and not the start of the cell, because the documentation promises that columns line up but does not say on which side this one is padded.

In the JSON test, the watched helicopter must give true and the first aircraft must give false. `toBool` returns false for a value that is not a boolean at all, so on its own it could not tell a proper false from a null. I therefore check `isBool` on the first aircraft before checking that the value is false. For the helicopter no such step is needed, since `toBool` with its default returns true only for a real true. I leave the JSON emergency text alone, because the documentation gives the capitals for the table cell and does not state the form in the JSON.

Changing the shared sample touches the other tests that use it, so I considered what they can notice. The flag should only turn the helicopter's ALERT cell from "-" into "WATCH" and its JSON value from false into true. The existing checks on the helicopter's flight number, model name and silhouette concern other fields. The name, type and distance cells of the table are separate columns, and padding should keep the lines equal in length as before.

No new include is needed, since the tests use the Qt Test macros, the string literals and the listing functions that this program already works with. The comment at the top describes how `displayName` is driven, so it should also say how the alert cell is covered. The new slots have to be declared in the class beside `displayName`, because Qt Test finds its test functions there.

@@ -5,7 +5,8 @@
  * tests check that both outputs drop control characters, keep the table's columns aligned, print
  * missing numbers as a placeholder or null, and keep dot decimals under a German locale.
  * displayName is driven by rows that walk down the callsign, flight number, registration and id
- * fallback chain.
+ * fallback chain. alertText is driven by rows that combine an emergency with the watch list, and a
+ * table test checks that its result reaches the ALERT column.
  */
 #include "AircraftListing.h"
 
@@ -71,6 +72,8 @@
     heli.aircraft.obsAltFt = std::numeric_limits<double>::quiet_NaN();
     heli.aircraft.renderAltFt = std::numeric_limits<double>::quiet_NaN();
     heli.aircraft.obsSpeedKts = std::numeric_limits<double>::infinity();
+    // Only this aircraft is on the watch list, so the outputs hold one of each kind.
+    heli.watched = true;
 
     s.aircraft = {near, heli};
 
@@ -106,6 +109,9 @@
 private Q_SLOTS:
     void displayName_data();
     void displayName();
+    void alertText_data();
+    void alertText();
+    void tableShowsAlerts();
     void tableIsAlignedAndClean();
     void tableInMilesPerHour();
     void emptyTableIsTheHeader();
@@ -143,6 +149,49 @@
     a.editTexts().flightNumber = flightNumber;
     a.editTexts().registration = registration;
     QCOMPARE(AircraftListing::displayName(a), expected);
+}
+
+void tst_AircraftListing::alertText_data()
+{
+    QTest::addColumn<QString>("emergency");
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<QString>("expected");
+
+    // An emergency outranks the watch list; the dash marks an aircraft with neither.
+    QTest::newRow("emergency") << u"general"_qs << false << u"GENERAL"_qs;
+    QTest::newRow("emergency and watched") << u"general"_qs << true << u"GENERAL"_qs;
+    QTest::newRow("watched") << u""_qs << true << u"WATCH"_qs;
+    QTest::newRow("neither") << u""_qs << false << u"-"_qs;
+}
+
+void tst_AircraftListing::alertText()
+{
+    QFETCH(QString, emergency);
+    QFETCH(bool, watched);
+    QFETCH(QString, expected);
+    PositionedAircraft p = makeAircraft(QStringLiteral("A1B2C3"), 3.25, 0.8);
+    p.aircraft.editTexts().emergency = emergency;
+    p.watched = watched;
+    QCOMPARE(AircraftListing::alertText(p), expected);
+}
+
+void tst_AircraftListing::tableShowsAlerts()
+{
+    AircraftListing::Snapshot s = sampleSnapshot();
+    s.aircraft[0].aircraft.editTexts().emergency = QStringLiteral("general");
+    s.aircraft[0].watched = true;
+
+    const QString text = AircraftListing::table(s, SpeedUnit::knots);
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].contains(u"ALERT"));
+    QVERIFY(lines[1].contains(u"GENERAL"));
+    // The emergency replaces the watch mark; the two are not printed side by side.
+    QVERIFY(!lines[1].contains(u"WATCH"));
+    QVERIFY(lines[2].contains(u"WATCH"));
+    // "GENERAL" is longer than the column's title, so the other lines must be padded to match.
+    QCOMPARE(lines[1].size(), lines[0].size());
+    QCOMPARE(lines[2].size(), lines[0].size());
 }
 
 void tst_AircraftListing::tableIsAlignedAndClean()
@@ -272,6 +321,10 @@
     QCOMPARE(heli[u"modelName"].toString(), u"Airbus \"H135\" \\ 31m"_qs);
     QCOMPARE(heli[u"silhouette"].toString(),
              AircraftSilhouette(AircraftSilhouette::helicopter).rawValue());
+    QVERIFY(heli[u"watched"].toBool());
+    // toBool() is false for null as well, so the type is checked first.
+    QVERIFY(first[u"watched"].isBool());
+    QVERIFY(!first[u"watched"].toBool());
 
     const QJsonArray airports = root[u"airports"].toArray();
     QCOMPARE(airports.size(), 1);
